When smimeSignOrEncrypt writes to a file, the output file is emptied before the entity exists. If that file is also the input and the mail is signed, the text part comes out empty and the call still returns 1. If writing fails, the previous content is lost and a partial file stays behind. Signing a file in place should give the full text. A failed call should keep an existing regular file as it was, and leave no partial new one. Owner, permission bits and symbolic links should survive; replacing a file may now need write access to its directory.

The weak point is the order of operations in smimeSignOrEncrypt when outputPath is given. makeSmime first builds p7 from in, then BIO_new_file opens outputPath with mode "wb", and only after that does SMIME_write_PKCS7 run. Mode "wb" truncates an existing file at once, so the old content is gone before a single byte of the entity is written.

That matters most when the input and the output are the same file. The comment above the write says that a detached signature is written with its text part and that the input is read once more for it. BIO_reset(in) succeeds on a truncated file, and the second read simply finds the end of the file. Nothing in the condition for ok notices this, so the caller gets 1.

Take a file /tmp/note.txt that holds the six bytes "Hello" and a newline, passed as both input and output with signing selected. Under the present lines p7 is a signature over the text, the open cuts the file to 0 bytes, and the second read delivers 0 bytes. The file ends up with an empty text part beside a signature made for "Hello", and the result is 1. A recipient's mail program would probably report the signature as invalid.

The encrypted case is probably unaffected, because there the text is already inside p7 and the second read is not needed for the content. I still want one path for both, since the second problem concerns encryption as well. When SMIME_write_PKCS7 or BIO_flush fails, ok becomes 0, the error queue is printed and the BIO is freed, but the half-written output stays where it is.

For that second problem, take an existing output of 5000 bytes with mode 0640 on a file system that fills up during the write. Today the 5000 bytes are lost at the open, BIO_flush or the write before it fails, and the call returns 0 with a fragment under the name. With the new code the fragment is in a temporary file, which is unlinked, and the 5000 bytes are still there with mode 0640.

The first alternative I consider is building every entity in a memory BIO, as the buffer output already does, and opening the file afterwards. That cures signing in place, because the text is read before the truncation. It does not cure the failed write, since the old content is still gone by then. It also holds a whole entity in memory for file output, where the present code streams the text from in to out.

The second alternative is to compare input and output and refuse when they are the same file. That turns a sensible request into an error and does nothing for a full disk. Writing beside the target and renaming is the method writeTemporary already prepares for in this file, so I follow it. writeTemporary itself takes finished data and a size, which does not fit a streaming BIO, so I take only its first step, the creation of the name and descriptor, into openTemporary and let both users call it. writeTemporary keeps its own error report and everything after the creation.

The rename must not change how other outputs behave, so openEntityFile distinguishes three cases. If stat fails, there is normally no file yet, and the output is opened under its own name as before, which leaves its mode to the process's umask. If outputPath names something that is not a regular file, such as a device or a FIFO, it is also opened directly, because renaming over it would replace the device. Only an existing regular file goes through the temporary.

A new file has no old content to protect, but a failed write should not leave a fragment. I therefore record its name in file.written after the open succeeds, and finishEntityFile unlinks it when ok is false. The name is resolved with realpath at that point, so that a dangling link whose target has just been created loses the fragment and not the link. For a device file.written stays empty, and nothing is ever removed.

For an existing file, symbolic links need the same care. Renaming onto outputPath itself would replace the link by a plain file, so the target is the resolved path and the temporary is created beside that. This also keeps the rename within one directory. A further hard link to the old file keeps the old content, which I accept as the normal effect of a replacement.

Writing in place keeps the owner and the mode, whereas a file from mkostemp starts with mode 0600 and the process's owner. I copy both from the stat result, with fchown before fchmod because a change of owner can clear mode bits. A failure of either counts as a failure to open. Opening with "wb" also refuses a file the process may not write, while a rename asks only about the directory, so an access check with W_OK keeps that refusal.

There is a price. Replacing an existing file now needs write permission in its directory and room for the old and the new content together, and a process that cannot give the temporary the old owner gets 0. For a daemon writing its own files I consider this acceptable, and no smaller requirement keeps the old content until the new one is complete.

In finishEntityFile the order is fsync, then rename, and the BIO is still open at that moment. BIO_flush has already succeeded when ok is true, so the stream's buffer is in the kernel and fsync covers the whole entity. I do not sync the directory, because losing the rename in a power cut leaves the old file, which is a whole file too. When p7 is nullptr, out is nullptr as well, so the function is not called and the output is untouched, as it is today.

A test should sign a file onto itself, expect 1, and look for the original text in the result; a text longer than one stdio buffer makes it stricter. Another should give an existing output a mode such as 0640, replace it through a symbolic link, and check the mode and that the link is still a link. A forced write failure is harder to arrange, but a file size limit on the process would do it, and then the old content must be intact with no temporary beside it. Outputs to a buffer, as smimeForMail requests them, do not enter the new functions, so their expectations stay as they are.

@@ -5,7 +5,8 @@
  * cert::mtx and syncs the directory. The file is then copied to the SD card, and the attribute
  * object is refilled. importPkcs12 encodes the bundle's key and certificate as PEM in memory
  * before writing anything, then puts both in place through installCertPair. smimeSignOrEncrypt
- * uses the parameters smtp_encrypt and smtp_attpkey to choose between encryption and signing.
+ * uses the parameters smtp_encrypt and smtp_attpkey to choose between encryption and signing. An
+ * existing output file is replaced only by a complete entity, so it may be the input file too.
  */
 #include "security/certimport.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,15 +46,22 @@
 // Certificates and the request are readable by all; keys, the S/MIME recipient and the CA
 // certificates stay the owner's.
 mode_t uploadMode(int index) { return index >= kCertSelf && index <= kCertRequest ? 0744 : 0700; }
+
+// Creates an empty temporary file beside target, readable and writable by the owner only. Its
+// name in *name; the open descriptor, or -1 (errno set).
+int openTemporary(const std::string& target, std::string* name) {
+  // The temporary sits in the target's directory, so the later rename never crosses file systems.
+  *name = target + ".XXXXXX";
+  return mkostemp(name->data(), O_CLOEXEC);
+}
 
 // Writes data into a new temporary file beside target with exactly mode (the process's umask
 // does not apply), synced and closed. The temporary's name in *temporary; false (and nothing
 // left behind) when any step fails.
 bool writeTemporary(const std::string& target, const char* data, size_t size, mode_t mode,
                     std::string* temporary) {
-  // The temporary sits in the target's directory, so the later rename never crosses file systems.
-  std::string name = target + ".XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = openTemporary(target, &name);
   if (fd < 0) {
     perror("CertRdWrite");
     return false;
@@ -323,6 +332,72 @@
 
 namespace {
 
+// The names behind an output file while its entity is being written.
+struct EntityFile {
+  std::string written;  // the file being written, removed on failure; empty: nothing to remove
+  std::string target;   // the existing file that written replaces; empty: no rename needed
+};
+
+// The path with its symbolic links resolved; empty when it does not exist.
+std::string resolvedPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  const std::string result = resolved ? resolved : "";
+  free(resolved);
+  return result;
+}
+
+// Opens the output for an entity. An existing regular file stays untouched: the entity goes into
+// a temporary beside it with the same owner and mode. A new file, a device or a FIFO is opened
+// directly. nullptr (and nothing left behind) on failure.
+BIO* openEntityFile(const char* outputPath, EntityFile* file) {
+  struct stat status;
+  const bool exists = stat(outputPath, &status) == 0;
+  if (!exists || !S_ISREG(status.st_mode)) {
+    BIO* direct = BIO_new_file(outputPath, "wb");
+    if (direct && !exists) file->written = resolvedPath(outputPath);
+    return direct;
+  }
+  const std::string target = resolvedPath(outputPath);
+  std::string name;
+  // A rename would also replace a file that may not be written, so that is checked here.
+  const int fd =
+      !target.empty() && access(target.c_str(), W_OK) == 0 ? openTemporary(target, &name) : -1;
+  if (fd < 0) {
+    perror("smimeSignOrEncrypt");
+    return nullptr;
+  }
+  // The owner goes first: changing it can clear mode bits.
+  const bool prepared = fchown(fd, status.st_uid, status.st_gid) == 0 &&
+                        fchmod(fd, status.st_mode & 07777) == 0;
+  FILE* stream = prepared ? fdopen(fd, "wb") : nullptr;
+  if (!stream) perror("smimeSignOrEncrypt");
+  BIO* out = stream ? BIO_new_fp(stream, BIO_CLOSE) : nullptr;
+  if (!out) {
+    if (stream)
+      fclose(stream);
+    else
+      close(fd);
+    unlink(name.c_str());
+    return nullptr;
+  }
+  file->written = name;
+  file->target = target;
+  return out;
+}
+
+// Puts the flushed entity in place when ok, else removes what was written of it; the caller
+// still frees out. Whether the output holds the whole entity.
+bool finishEntityFile(BIO* out, const EntityFile& file, bool ok) {
+  if (ok && !file.target.empty()) {
+    FILE* stream = nullptr;
+    ok = BIO_get_fp(out, &stream) == 1 && fsync(fileno(stream)) == 0 &&
+         rename(file.written.c_str(), file.target.c_str()) == 0;
+    if (!ok) perror("smimeSignOrEncrypt");
+  }
+  if (!ok && !file.written.empty()) unlink(file.written.c_str());
+  return ok;
+}
+
 // The S/MIME entity of in: encrypted to the recipient certificate with smtp_encrypt on, else a
 // detached signature with the device key pair. nullptr when it cannot be made.
 PKCS7* makeSmime(BIO* in, int flags, bool encrypt) {
@@ -382,9 +457,11 @@
     if (!params.isOn("smtp_attpkey")) flags |= PKCS7_NOCERTS;
   }
   PKCS7* p7 = makeSmime(in, flags, encrypt);
+  EntityFile file;
   BIO* out = nullptr;
-  if (p7) out = outputPath ? BIO_new_file(outputPath, "wb") : BIO_new(BIO_s_mem());
-  // The detached signature is written with its text part: the input is read once more.
+  if (p7) out = outputPath ? openEntityFile(outputPath, &file) : BIO_new(BIO_s_mem());
+  // The detached signature is written with its text part: the input is read once more. It is
+  // still whole then, even when outputPath names the same file.
   int ok = out && BIO_reset(in) >= 0 && SMIME_write_PKCS7(out, p7, in, flags) == 1 &&
            BIO_flush(out) == 1;
   if (ok && !outputPath) {
@@ -401,6 +478,7 @@
       output->length = size;
     }
   }
+  if (out && outputPath) ok = finishEntityFile(out, file, ok != 0);
   if (!ok) ERR_print_errors_fp(stderr);
   BIO_free(out);
   PKCS7_free(p7);
